The help window shows one page at a time and offers only 目录 and 后退 above it, so a player looking for a particular term has to read the whole page. Let the player search the page that is showing: type some text, go to the next or the previous occurrence with buttons, Enter or the platform's usual find keys, and see it marked. At the end of the page the search should carry on from the other end and say so. It should also say when the text is missing or occurs only once. With nothing typed, searching does nothing.

The help window is a row with two buttons, `helpHome` and `helpBack`, followed by a stretch, and a `QTextBrowser` below that row. The two buttons are connected to `QTextBrowser::home` and `QTextBrowser::backward`, so both only move between pages. Nothing in this part of the constructor looks inside the page that is showing.

That matters because the help opens at a page chosen for the window the player came from: the F1 handling calls `HelpWindow::showPage` with the page of that window. The player therefore usually lands on the right page already, and what remains is finding the right sentence on it. Today this means scrolling and reading, because a read-only `QTextBrowser` has no search box of its own.

The header stays as it is, so I can add neither a member nor a slot to `HelpWindow`. That is no real constraint: the new widgets are needed only by the connections made in the constructor, so local pointers captured by lambdas are enough. The search itself goes into a function in an anonymous namespace that takes the browser, the text and a direction.

The obvious shortcut would be `QTextEdit::find`, which searches and marks in one call. It does not wrap, though. To wrap with it I would have to move the browser's cursor to the other end before the second attempt, and put it back if that attempt failed too. `QTextDocument::find` takes a starting cursor and returns the match as a new cursor, so I can try both starting points and touch the browser only once there is a match. A failed search then leaves the player's marked place alone.

Take a page whose only text is `选号过滤 过滤条件`, and a player looking for `过滤`. Under the present lines there is nowhere to type it. Under the new lines the browser's cursor starts at position 0, so the first press of 下一处 marks positions 2 to 4 and the second marks 5 to 7. The third finds nothing after position 7, starts again at 0, marks 2 to 4 once more, and the note reads `已到页尾，从页首继续。`.

Searching backward mirrors this. On the same freshly opened page, 上一处 has nothing before position 0, so the function starts again from a cursor moved to the end of the document. It marks positions 5 to 7, with the note `已到页首，从页尾继续。`. A page with a single occurrence deserves its own message, because wrapping back to the same place otherwise looks as if the button did nothing. I compare the match with the selection that was marked before, and if they are equal the note says `本页只有这一处。`.

There is a subtle case when the player refines the text. `QTextDocument::find` continues after the end of the cursor's selection. Suppose `过` is marked at 2 to 3 and the player then completes the text to `过滤`. A plain next search would start at 3 and jump to the occurrence at 5, skipping the one the player is looking at. So when the text changes I collapse the selection to its start, and the next search finds 2 to 4. I do this only when there is a selection, because setting the cursor also scrolls to it, and a player who has merely scrolled down should not be thrown back to the top by typing.

I considered searching on every keystroke and decided against it. The page would jump while the player is still typing, and with a Chinese input method the text arrives in pieces anyway. Searching on Enter or on a button is predictable and needs no extra state. Matching ignores upper and lower case, which is the default of `QTextDocument::find` and suits a help page. That function looks within one paragraph at a time, so a phrase split across two paragraphs counts as not found, which I accept.

Empty text needs one rule instead of a check in several places. Both search buttons start disabled and are enabled only while the field holds text. Enter in the field and the find-next and find-previous shortcuts all go through `QPushButton::click`, which does nothing on a disabled button. The search function is therefore never called with empty text, and the player never gets a not-found note for a search that was not asked for.

The note must not outlive the page it speaks about. A link, 目录, 后退 or another help request can all replace the content. `sourceChanged` looks like the natural signal, but `openPage` probably also has a case for a missing help file in which it shows text without setting a source, and that signal would not fire there. `textChanged` of the browser fires whenever the content is replaced, so I connect it to `QLabel::clear`. Moving the selection does not change the content, so a search does not wipe its own note.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets the ones its users expect. `QShortcut` is already included here. The find key puts the focus in the field and selects what it holds, so a new term simply replaces the old one. The button mnemonics are P and N, which do not clash with the C and B already on the row. Escape handling still comes from `closeOnEscape`, which I leave alone.

Placement follows the existing layout. The field and its two buttons go after the stretch in the navigation row, so 目录 and 后退 keep their position on the left and still come before the field in the creation order that Qt uses for Tab. The note goes under the browser in its own label. It uses fixed sentences and does not quote the typed text, because a long search text would otherwise widen the label and with it the window's minimum width.

A test can drive all this through object names and the `browser()` accessor. It should type a term that occurs at least twice on a shipped page, press Enter twice and check that the selected text matches and the selection start has moved forward. It should then go on until the note tells of the wrap. It should also check that absent text leaves the previous position alone once that search starts, that extending a marked term keeps its place, that both buttons are disabled while the field is empty, and that the note is cleared when another page opens.

@@ -5,10 +5,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -90,6 +94,34 @@
 // There is no system-information tool on this platform.
 void FrmAbout::StartSysInfo() { say(prompter_, QStringLiteral("此时系统信息不可用"), appTitle(), MsgIcon::None); }
 
+namespace {
+
+// Marks the next place of `text` in the page `browser` shows, after the marked one (`backward`:
+// before it), upper and lower case alike. When none is left that way, the search goes on from the
+// other end of the page; when the page does not hold the text, the marked place stays.
+// Returns the note for the reader, empty when the place was simply the next one.
+QString findInPage(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  const QTextCursor marked = browser->textCursor();
+  QTextCursor found = page->find(text, marked, flags);
+  const bool wrapped = found.isNull();
+  if (wrapped) {
+    QTextCursor otherEnd(page);
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    found = page->find(text, otherEnd, flags);
+  }
+  if (found.isNull()) return QStringLiteral("本页找不到要查找的文字。");
+  browser->setTextCursor(found);
+  if (!wrapped) return QString();
+  if (found.selectionStart() == marked.selectionStart() && found.selectionEnd() == marked.selectionEnd())
+    return QStringLiteral("本页只有这一处。");
+  return backward ? QStringLiteral("已到页首，从页尾继续。") : QStringLiteral("已到页尾，从页首继续。");
+}
+
+}  // namespace
+
 QString HelpWindow::helpFolder() { return shippedDataDir() + "/help"; }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -105,6 +137,20 @@
   nav->addWidget(home);
   nav->addWidget(back);
   nav->addStretch(1);
+  auto* needle = new QLineEdit(this);
+  needle->setObjectName("helpFind");
+  needle->setAccessibleName(QStringLiteral("在本页中查找"));
+  needle->setPlaceholderText(QStringLiteral("在本页中查找"));
+  needle->setClearButtonEnabled(true);
+  auto* previous = new QPushButton(QStringLiteral("上一处(&P)"), this);
+  previous->setObjectName("helpFindPrevious");
+  previous->setEnabled(false);  // nothing to look for yet
+  auto* next = new QPushButton(QStringLiteral("下一处(&N)"), this);
+  next->setObjectName("helpFindNext");
+  next->setEnabled(false);
+  nav->addWidget(needle);
+  nav->addWidget(previous);
+  nav->addWidget(next);
   layout->addLayout(nav);
   browser_ = new QTextBrowser(this);
   browser_->setObjectName("helpBrowser");
@@ -112,11 +158,39 @@
   browser_->setOpenExternalLinks(true);
   browser_->setSearchPaths({helpFolder()});
   layout->addWidget(browser_, 1);
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName("helpFindNote");
+  layout->addWidget(findNote);
+  connect(next, &QPushButton::clicked, this,
+          [this, needle, findNote] { findNote->setText(findInPage(browser_, needle->text(), false)); });
+  connect(previous, &QPushButton::clicked, this,
+          [this, needle, findNote] { findNote->setText(findInPage(browser_, needle->text(), true)); });
+  // Through the button, which does nothing while it is disabled for want of a text.
+  connect(needle, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(needle, &QLineEdit::textChanged, this, [this, previous, next, findNote](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    findNote->clear();
+    // The marked place may hold the new text too: the next search starts at it, not after it.
+    QTextCursor at = browser_->textCursor();
+    if (at.hasSelection()) {
+      at.setPosition(at.selectionStart());
+      browser_->setTextCursor(at);
+    }
+  });
+  // The note speaks of the page that was searched: it goes when another one is shown.
+  connect(browser_, &QTextBrowser::textChanged, findNote, &QLabel::clear);
   connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   openPage(QStringLiteral("index.html"));
   setHelpPage(this, QStringLiteral("index.html"));
   closeOnEscape(this);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, needle, [needle] {
+    needle->setFocus(Qt::ShortcutFocusReason);
+    needle->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previous, &QPushButton::click);
   resize(720, 560);
   centreOnParentWhenShown(this);
 }
